The folder-location tests leave three promises of the folder functions unchecked. The per-user state folder has no test, although it should follow its XDG variable only when that is absolute, otherwise lie below the home, and come back empty when it cannot be made. The product path queries, which must name the same places as the product folder calls without making anything, are not covered either. Nor is it checked that the standard folder queries leave the home's `.local` alone. Please cover these cases, without letting a test's state variable leak into later tests.

The opening comment of the file says what the remaining tests cover: the standard and product folders, the install location and shortcuts. The user's state folder is missing from that list, and the tests match the list. `GetUserStateFolder` is a public function with several distinct outcomes, so a mistake in any of them would currently pass here unnoticed.

`GetProductAppDataPath` and `GetProductCommonAppDataPath` are a second gap. They exist for searches that must not leave folders behind, and they promise the same paths as `GetProductAppDataFolder` and `GetProductCommonAppDataFolder`. The present product test calls only the two functions that make folders. If a path query started to make its folder, or drifted to another location, that test would still pass.

The third gap is small. Under the comment that the queries make nothing, `SpecialFoldersFollowXdg` checks only that `.config` is absent. The common application data folder is `.local/share`, so a query that made that folder would pass the present check. One more check, that `.local` does not exist, makes the comment true for both places.

The state folder needs some care with the environment. The temporary home sets and restores the configuration, data and cache variables, but it does not handle `XDG_STATE_HOME`. If the developer's own session sets that variable, a test of the default location would use the real state folder and leave something there. A test that sets the variable itself would also pass its value on to every later test in the process.

I therefore want a fixture, `StateFolderTest`, derived from `FileTest` in the same way as `FolderTreeTest`. Its `SetUp` remembers the old value and unsets the variable, and its `TearDown` restores the earlier state. The old value is a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty text are different states, and each should come back as it was. This needs the `<optional>` header.

The more obvious place for this would be the temporary home itself, which already saves and restores several variables. That class is shared by other tests, however, and changing which variables it controls would reach well beyond the folder functions. Calling `unsetenv` at the end of each test is not enough either, because it would lose a value the developer had set, and a failed `ASSERT` would skip the call. `TearDown` still runs after such a failure.

The first state test starts with the variable unset and `.local/state` absent. The result must be a folder directly below `.local/state`, and it must exist on disk. I compare its parent through `GetFolderFromPath`, which pins the location and also rules out an answer that is the state folder itself. The test then puts a file into the folder and asks again. The same path must come back and the file must still be there, since the function makes the folder only when it is missing. `IsDirectory` is an `ASSERT` at that point, so the file is never written below an empty path.

The second test sets the variable to `state` below the test root. With that input the result must lie directly in that folder, and `.local` in the home must not appear, which shows that the default is not made as a side effect. The test then sets the variable to `relative/not/used`, the same kind of value that the test of the standard folders uses. Now the parent must be `.local/state` in the home again. Under the present tests, an implementation that accepted the relative value would go unnoticed, whereas here the comparison of the parent would fail.

The third test covers the failure result. It points the variable at a regular file, so no folder can be made below it, whoever runs the tests. I prefer this to a folder without write permission, because a test run as root would simply succeed in making the folder there. The answer must be the empty text, the file must keep its contents, and `.local` must still be absent. The last check matters because a silent switch to the default would hide a broken setting from the caller.

For the product paths, I ask for both before the calls that make folders, and check that neither `.config` nor `.local` exists at that point. The order is essential, because after `GetProductAppDataFolder` has run, the presence of `.config` would say nothing about the query. Once the folders have been made, the two remembered paths must equal `folder` and `common`. The existing literal expectations already fix those two values, so comparing with them pins the path queries to the same places without repeating the literals.

As an example, take `GetProductAppDataPath(u"Classifications")` in a fresh home, and suppose that it wrongly made its folder. The present lines never call it, so the test passes. With the new lines, `.config` exists right after the query and the check on it fails. There is also the case where the product folder is already present but the requested subfolder is not. A query for `Missing` must still give a path beside `Classifications`, and no folder may stand there afterwards.

None of this changes the functions under test. The expectations come from what these functions promise: the absolute-path rule, the default below the home, the empty result on failure, and paths that are the same but make nothing. The one inference is that the missing parents of the state folder are made along with it, as the product folder calls do, and the promise that the folder is made when missing probably covers that. The opening comment also has to name the state folder and say who restores its variable, because otherwise its description of the file would be incomplete.

@@ -3,9 +3,10 @@
  * links: deleting, listing and searching must treat a link as an entry and not go through it.
  * FolderTreeTest builds a tree with links leading out of it and back into it, and tests that
  * delete can then confirm that the outside files kept their contents and mode. The remaining tests
- * cover making and moving folders, unique names, the standard and product folders, the install
- * location and shortcuts. Those on folder locations also change environment variables and the
- * registry file, and have the registry forget its state after such a change.
+ * cover making and moving folders, unique names, the standard and product folders, the user's
+ * state folder, the install location and shortcuts. Those on folder locations also change
+ * environment variables and the registry file, and have the registry forget its state where that
+ * matters. StateFolderTest restores the one variable that the temporary home does not look after.
  */
 #include "foundation/FolderUtils.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +81,33 @@
     }
 };
 
+// Starts each test without XDG_STATE_HOME. The temporary home leaves that variable alone, so its
+// old state is kept here and put back at the end.
+class StateFolderTest : public FileTest
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* value = getenv("XDG_STATE_HOME"))
+        {
+            m_oldValue = value;
+        }
+        unsetenv("XDG_STATE_HOME");
+    }
+
+    void TearDown() override
+    {
+        unsetenv("XDG_STATE_HOME");
+        if (m_oldValue)
+        {
+            setenv("XDG_STATE_HOME", m_oldValue->c_str(), 1);
+        }
+    }
+
+private:
+    std::optional<std::string> m_oldValue;
+};
+
 TEST_F(FolderTreeTest, DeleteNeverLeavesTheTree)
 {
     // The tree holds a read-only file and three links, and none of them may stop the deletion.
@@ -290,6 +319,7 @@
     // The fonts folder is a fixed system path and does not depend on the home.
     EXPECT_EQ(GetFontsFolder(), u"/usr/share/fonts");
     // The queries make nothing.
+    EXPECT_FALSE(Exists(m_home.Home() + "/.local"));
     EXPECT_FALSE(Exists(m_home.Home() + "/.config"));
 
     unsetenv("XDG_CONFIG_HOME");
@@ -302,6 +332,11 @@
 
 TEST_F(FileTest, ProductFoldersAreMadeOnDemand)
 {
+    // The path queries come first, while a folder made by one of them would still be noticed.
+    const orlend_ustring folderPath = GetProductAppDataPath(u"Classifications");
+    const orlend_ustring commonPath = GetProductCommonAppDataPath(u"");
+    EXPECT_FALSE(Exists(m_home.Home() + "/.config"));
+    EXPECT_FALSE(Exists(m_home.Home() + "/.local"));
     // Unlike the plain queries, this call makes the folder and the parents it needs.
     const orlend_ustring folder = GetProductAppDataFolder(u"Classifications");
     EXPECT_EQ(folder, Wide(m_home.Home() + "/.config/Tarvio/Tarvio 2016/Classifications"));
@@ -310,6 +345,48 @@
     const orlend_ustring common = GetProductCommonAppDataFolder(u"");
     EXPECT_EQ(common, Wide(m_home.Home() + "/.local/share/Tarvio/Tarvio 2016"));
     EXPECT_TRUE(IsDirectory(common));
+    EXPECT_EQ(folderPath, folder);
+    EXPECT_EQ(commonPath, common);
+    // A missing subfolder stays missing even when the product folder is there.
+    const orlend_ustring missing = GetProductAppDataPath(u"Missing");
+    EXPECT_EQ(GetFolderFromPath(missing), GetFolderFromPath(folder));
+    EXPECT_FALSE(Exists(missing.ToUtf8()));
+}
+
+TEST_F(StateFolderTest, LiesBelowTheHomeByDefault)
+{
+    const orlend_ustring folder = GetUserStateFolder();
+    // The answer is the program's own folder, one level below the state folder.
+    EXPECT_EQ(GetFolderFromPath(folder), Wide(m_home.Home() + "/.local/state"));
+    ASSERT_TRUE(IsDirectory(folder));
+    // Asking again gives the same folder with its contents.
+    WriteBytes(folder.ToUtf8() + "/kept.txt", "kept");
+    EXPECT_EQ(GetUserStateFolder(), folder);
+    EXPECT_EQ(ReadBytes(folder.ToUtf8() + "/kept.txt"), "kept");
+}
+
+TEST_F(StateFolderTest, FollowsTheVariableOnlyWhenAbsolute)
+{
+    setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
+    const orlend_ustring folder = GetUserStateFolder();
+    EXPECT_EQ(GetFolderFromPath(folder), WidePath("state"));
+    EXPECT_TRUE(IsDirectory(folder));
+    // The default place is not made as well.
+    EXPECT_FALSE(Exists(m_home.Home() + "/.local"));
+
+    setenv("XDG_STATE_HOME", "relative/not/used", 1);
+    EXPECT_EQ(GetFolderFromPath(GetUserStateFolder()), Wide(m_home.Home() + "/.local/state"));
+}
+
+TEST_F(StateFolderTest, IsEmptyWhenItCannotBeMade)
+{
+    // No folder can be made below a regular file, not even by root.
+    WriteBytes(Path("file"), "text");
+    setenv("XDG_STATE_HOME", Path("file").c_str(), 1);
+    EXPECT_EQ(GetUserStateFolder(), u"");
+    EXPECT_EQ(ReadBytes(Path("file")), "text");
+    // The failure is reported, not covered up by the default place.
+    EXPECT_FALSE(Exists(m_home.Home() + "/.local"));
 }
 
 TEST_F(FileTest, InstallLocationComesFromTheMachineHive)
